In a snapshot that joins several repositories, the repository map mixes up modules that have the same name. If two repositories each have a module `core`, both entries show the symbols of the two together, so each looks bigger than it is and symbol totals count those symbols twice. A symbol should count only for the module of its own repository when that repository has a module of that name. This should hold for declared and exported counts alike. Symbols whose repository has no such module should keep counting as they do today, and results for a single repository should stay the same.

The repository map gets its numbers from `countSymbols`, which fills a `symbolCountMap` keyed by the module name alone. The comment above the type says so openly: the counts are per module name, not per repository. Each module enters through `try_emplace(m->name.view())`, so a second module of the same name from another repository finds the entry already there and shares it.

That is harmless while a snapshot holds one repository. In a union, however, module names are still directories inside their repository, so names such as `core`, `src` or `.` can easily occur in several of them. Every "declares" relation to such a name raises the one shared entry. `declaredOf` and the table loop in `renderRepoMap` then look the entry up by name again, so every module of that name gets the sum over all repositories.

Take the repositories `shop` and `blog`, each with a module `core`. `shop` declares 3 symbols in it, 1 of them exported, and `blog` declares 5, of which 2 are exported. Today the entry for `core` ends at 8 declared and 3 exported, and both modules show 8 and 3. Adding the two modules up gives 16 symbols where there are 8. With counts kept per repository, `shop` shows 3 and 1, `blog` shows 5 and 2, and the sum is 8.

The facts already hold what is needed to separate them. Both the module and the symbol are facts, and a fact carries the label of its repository in `repo`. When a symbol of `shop` names `core`, the module it means is the `core` of `shop`, provided that one exists. So I compare the symbol's label with the labels of the modules that bear the target's name.

The obvious alternative is a map keyed by the pair of label and name. It separates the modules just as well, but it needs a hash for the pair. It also gives no answer for a symbol whose label matches none of the modules, because the other modules of that name cannot be found from such a key. I therefore keep the name as the key and let its value be a short list, with one `repoCounts` per repository label. One hash lookup still decides whether a target is a module at all, and the search for the label runs only over modules that share the name, which is a single element for most names.

The mismatched label deserves care. A symbol may carry no label while the modules do, or it may name a module that exists only in another repository. Today such a relation counts for every module of the name. Dropping it would make symbols vanish from the map for reasons a reader cannot see, and picking one module would be a guess. I keep the present result there: without a module in its own repository, the symbol counts for each module of that name.

Two module facts with the same label and the same name must still be one entry, otherwise later lookups would depend on which of them is met first. I check the list for the label before adding to it. An empty label is compared like any other, so in an unlabelled snapshot the modules and the symbols all meet under the empty label, and the numbers are those of today. The same goes for a single labelled repository.

The way exports are read does not change. The "exported" property is still read only when the counts ask for it, only after a relation to a known module has been found, and at most once per symbol. The step that raises the two numbers goes into a small lambda, because it now serves both the module of the symbol's own repository and the fallback over the whole list. A symbol declared twice in the same module still counts twice.

On the reading side, I want the lookup by label and name to stand in one place. `countsOf` returns both numbers for a module, or zeros when there is no entry. `declaredOf` keeps its signature and takes the declared part from it, so the code that calls it needs no change. The table loop in `renderRepoMap` uses `countsOf` directly instead of its own search. The comments that speak of counts per name and of a shared entry become false, so they have to be rewritten. The keys and labels remain views into the facts, and the note on how long the map may live should now cover both.

A test should build two labelled repositories with a module of the same name, and a different number of declared and exported symbols in each, then check both rows of the table. A second case should do the same with enough modules to reach the summary, and check that the total is the real number of symbols. A third should give a symbol without a label to labelled modules of one name and pin that it still counts for each of them. The existing checks on single repositories should hold as they are, though any check that pins the shared sum for two labelled repositories would have to be looked at.

@@ -38,21 +38,34 @@
   int64_t exported = 0;
 };
 
-// Declared and exported symbols per module name (not per repository): one
-// per "declares" relation of a symbol, so a symbol declared twice counts
-// twice. Exported counts are only shown in the full table, so the summary
-// of a large repository does not ask every symbol whether it is exported.
-using symbolCountMap = std::unordered_map<std::string_view, symbolCounts>;
-
-// The keys are views of module names held by the facts, so the map must not outlive them. A symbol
-// with two "declares" relations to known modules adds 2 to declared in all, and 2 to exported if
-// it is exported.
+// The counts of the module that one repository has under a name.
+struct repoCounts {
+  std::string_view repo;
+  symbolCounts counts;
+};
+
+// Declared and exported symbols per module: by name, then by repository
+// label, one element per label. They count one per "declares" relation of
+// a symbol, so a symbol declared twice counts twice. Exported counts are
+// only shown in the full table, so the summary of a large repository does
+// not ask every symbol whether it is exported.
+using symbolCountMap = std::unordered_map<std::string_view, std::vector<repoCounts>>;
+
+// The names and labels are views of texts held by the facts, so the map must not outlive them. A
+// relation counts for the module of the symbol's own repository. When that repository has no
+// module of the name, it counts for each module that bears it.
 symbolCountMap countSymbols(const Input& in, bool with_exported) {
   symbolCountMap counts;
   counts.reserve(in.modules.size());
   // Entering every module first lets the lookup below double as the filter for targets that are
-  // not modules. Modules of the same name in two repositories share one entry.
-  for (const facts::Fact* m : in.modules) counts.try_emplace(m->name.view());
+  // not modules. Modules of the same name in two repositories get an element each, and a module
+  // met again in its repository gets no second one.
+  for (const facts::Fact* m : in.modules) {
+    std::vector<repoCounts>& same_name = counts[m->name.view()];
+    if (std::ranges::find(same_name, m->repo.view(), &repoCounts::repo) == same_name.end()) {
+      same_name.push_back({m->repo.view(), symbolCounts{}});
+    }
+  }
   forEachAhead(in.symbols, [&](const facts::Fact& s) {
     // Starting as known when exports are not wanted keeps the property from being read. Otherwise
     // it is read at most once per symbol, and only after a relation to a known module has been
@@ -67,16 +80,32 @@
         exported = s.PropBool("exported");
         exported_known = true;
       }
-      ++it->second.declared;
-      if (exported) ++it->second.exported;
+      const auto add = [&](symbolCounts& c) {
+        ++c.declared;
+        if (exported) ++c.exported;
+      };
+      std::vector<repoCounts>& same_name = it->second;
+      auto own = std::ranges::find(same_name, s.repo.view(), &repoCounts::repo);
+      if (own != same_name.end()) {
+        add(own->counts);
+      } else {
+        for (repoCounts& other : same_name) add(other.counts);
+      }
     }
   });
   return counts;
 }
 
+// The counts of this module in its own repository; zeros when it was not counted.
+symbolCounts countsOf(const symbolCountMap& counts, const facts::Fact& m) {
+  auto it = counts.find(m.name.view());
+  if (it == counts.end()) return {};
+  auto own = std::ranges::find(it->second, m.repo.view(), &repoCounts::repo);
+  return own == it->second.end() ? symbolCounts{} : own->counts;
+}
+
 int64_t declaredOf(const symbolCountMap& counts, const facts::Fact& m) {
-  auto it = counts.find(m.name.view());
-  return it == counts.end() ? 0 : it->second.declared;
+  return countsOf(counts, m).declared;
 }
 
 // The fallback is a view of a literal, so it stays valid on its own. The summary compares against
@@ -277,8 +306,7 @@
   out += "|--------|----------|---------|----------|\n";
   auto it = std::back_inserter(out);
   for (const facts::Fact* m : modules) {
-    auto c = counts.find(m->name.view());
-    const symbolCounts n = c == counts.end() ? symbolCounts{} : c->second;
+    const symbolCounts n = countsOf(counts, *m);
     fmt::format_to(it, "| {} | {} | {} | {} |\n", base::md_cell_code(m->name.view()), base::md_text(moduleLanguage(*m)),
                    n.declared, n.exported);
   }
